When a network export would put two rows for one object into a Maintain call, the run stops with a message naming just the first such pair, so a planner with several doubled activities must fix one and export again to learn of the next. The same message also ends with "nothing was sent" when the activity element call is the one stopped, although the call with the network tables has already been made by then. The message should name the other doubled activities too, or the other doubled objects when no activity is doubled, shortening a long list to a count, and should say truthfully what was not sent. With one conflict in the first call, the text stays as it is.

The check before a Maintain call looks at two tables. It first asks `RowsOfOneObject` for two rows of `gIActivity` with the same NETWORK and ACTIVITY. If there are none, it asks for two rows of `gIMethodProject` with the same OBJECTTYPE and OBJECTKEY. In both cases it gets one pair of rows back, and it raises `rt::kInvalidCall` with a text about that pair.

Stopping is right, because two rows for one object would let one overwrite the other. The weakness is how little the planner learns from it. A doubled activity number usually comes from how tasks were copied or numbered, so one doubling is probably accompanied by others. Each export then ends with one pair, the planner corrects it, and the next export ends with the next pair.

The second weakness is the ending of the text. `Send` makes the call with the network tables, and later, for the element pass, it fills new rows, runs the same check and makes a second call. If the check fails there, the message still says "nothing was sent". That is false, because the first Maintain call has already gone out. A planner who believes it may think SAP is untouched and act on that.

Both problems sit in the same function, which knows neither about further pairs nor about which call it is checking. I need to give it both pieces of knowledge. The call is already distinguished by a flag, the `elementPass` parameter of `CallMaintain`, passed as a bare `false` or `true`. If the check took the same flag, the element pass would read as two neighbouring calls with an unexplained `true`. I prefer a small enum, `NetworkCall` with `Tables` and `Elements`, that both functions take. The argument lists `CallMaintain` builds stay the same, since its two conditions only change their spelling.

For the further pairs, `RowsOfOneObject` answers only with the first one, and I do not want to change what it promises. I therefore keep it as the gate. A table without conflicts costs the one look-up it costs today, and only a table with a conflict is scanned again. That scan, `RepeatedRows`, keeps the first row of each key pair in a `std::map` and records every later row together with that first row.

I put the pair from `RowsOfOneObject` at the front and leave its second row out of the scan's results. This has two advantages. The first sentence of the message is about the same two rows as today, whatever rule the helper uses to decide which pair comes first. It also means a conflict the helper finds can never be lost if my comparison through `Cell` should turn out slightly stricter than its own. Rows with an empty key field are skipped, as the helper's contract says, and this also covers the closing "Save" method row, which has an empty type and key.

For the wording, I considered joining all pairs into one list in front of "nothing was sent". That would change the sentence whenever there is more than one pair, and it would bury the outcome at the end of a long text. Keeping today's sentence whole and appending "Also: ..." is easier to read. It also leaves the text for one conflict in the first call exactly as it is, in both languages.

Take activity rows 1 to 4 holding 0010, 0020, 0010 and 0020 of network N1, from tasks labelled A, B, C and D, and suppose the helper answers with rows 1 and 3. Today the text is "Tasks A and C are the same activity 0010 of network N1; nothing was sent." and B and D go unmentioned. With the change, the same sentence is followed by " Also: tasks B and D (activity 0020 of network N1)." With only rows 1 to 3 in the table, both versions give the same text.

Now take an element pass whose method rows hold one type and key twice. Today it ends with "has two rows in one call; nothing was sent." It will end with "has two rows in one call; the activity elements were not sent." I deliberately do not claim that the networks were stored, because the check does not look at what SAP answered to the first call. For the first call, "nothing was sent" remains true. The project road also prepares and checks its network call before it makes its WBS calls, so the statement holds there too.

An object with three rows needs some thought. For activities, each extra row belongs to another task, so rows 1, 2 and 3 of one activity give the pairs 1 and 2, then 1 and 3, and all three tasks are named. For method rows, the text names only the object, so the same name would appear twice. I remove the duplicates there before taking the first name, so each object appears once.

A plan with a systematic numbering mistake could produce hundreds of pairs, and the text probably ends up in a log line or a message box. I therefore spell out nine further conflicts after the first and count the rest. With twelve doubled activities, the message names ten and ends with "and 2 more." Ten are enough to show the pattern, and the count tells the planner how much remains.

Doubled activities still take precedence over the method rows. An activity with two rows probably has two method rows as well, so reporting both tables together would name the same mistake twice, the second time without its tasks. Separating the two would mean interpreting the method rows' object types inside the check, which is not worth it. The method rows are therefore examined only when the activities are clean, as they are today.

Task labels contain names typed by the planner, and such a name may contain something like "%1". The sentences are therefore filled with one `arg` call that takes all four values, which does not substitute again inside inserted text. Everything after that is plain concatenation. The only later `arg` call works on the short counting phrase alone, before it is appended.

Tests should pin the unchanged sentence for a single doubled activity, the appended part for two doubled activities, and three tasks sharing one activity. One case with more than ten pairs should check the count, and one should check that a method object with three rows is named once. A conflict in the element pass should end with the new wording while the first Maintain call is on record and the second is not. The Portuguese texts deserve at least one case with a further pair.

@@ -12,10 +12,21 @@
 #include "export/object_rows.h"
 #include "export/wbs_maintain.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using sapgui::Arg;
+using RowPair = std::pair<int, int>;
+
+// The Maintain calls of a run: the one with every network table, and the element pass after it.
+enum class NetworkCall { Tables, Elements };
+
+// How many conflicts after the first one a message spells out; the others it only counts.
+constexpr int kNamedFurther = 9;
 
 QString ProcessingText(const Settings& s)
 {
@@ -33,7 +44,7 @@
 
 // The Maintain call of the network tables: on WorkBreakdownStruct with the project definition in
 // mode "PRJ", on Network without it in mode "NET". The element pass sends the element tables only.
-void CallMaintain(NetworkRun& n, bool elementPass)
+void CallMaintain(NetworkRun& n, NetworkCall call)
 {
     MaintainParameters& m = n.app.maintain;
     const bool project = n.mode == QLatin1String("PRJ");
@@ -41,13 +52,13 @@
     if (project)
         args << Arg(QStringLiteral("IProjectDefinition"), m.gIProjectDefinition)
              << Arg(QStringLiteral("IProjectDefinitionUp"), m.gIProjectDefinitionUpdate);
-    if (!elementPass)
+    if (call == NetworkCall::Tables)
         args << Arg(QStringLiteral("INetwork"), m.gINetwork) << Arg(QStringLiteral("INetworkUpdate"), m.gINetworkUpdate)
              << Arg(QStringLiteral("IActivity"), m.gIActivity)
              << Arg(QStringLiteral("IActivityUpdate"), m.gIActivityUpdate);
     args << Arg(QStringLiteral("IActivityElement"), m.gIActivityElement)
          << Arg(QStringLiteral("IActivityElementUpdate"), m.gIActivityElementUpdate);
-    if (!elementPass)
+    if (call == NetworkCall::Tables)
         args << Arg(QStringLiteral("IActivityMilestone"), m.gIActivityMilestone)
              << Arg(QStringLiteral("IActivityMilestoneUpdate"), m.gIActivityMilestoneUpdate)
              << Arg(QStringLiteral("IRelation"), m.gIRelation)
@@ -74,33 +85,102 @@
     ShowExportCanceled(app);
 }
 
-// A call that would carry two rows for one object stops the run before it is made; for activities the
-// message names both tasks.
-void CheckOneRowPerObject(NetworkRun& n)
-{
-    const MaintainParameters& m = n.app.maintain;
+// Each row that repeats the object of an earlier row, paired with that object's first row: the pair
+// RowsOfOneObject finds, then the others in table order. A row with an empty key field names no object.
+// Only a table that has such a pair is scanned again.
+std::vector<RowPair> RepeatedRows(const sapgui::TablePtr& table, const QString& field1, const QString& field2)
+{
+    std::vector<RowPair> pairs;
+    const RowPair found = RowsOfOneObject(table, {field1, field2});
+    if (found.first == 0)
+        return pairs;
+    pairs.push_back(found);
+    std::map<std::pair<QString, QString>, int> firstRows;
+    for (int row = 1; row <= RowCount(table); ++row) {
+        const QString key1 = Cell(table, row, field1), key2 = Cell(table, row, field2);
+        if (key1.isEmpty() || key2.isEmpty())
+            continue;
+        const auto [held, isNew] = firstRows.try_emplace(std::make_pair(key1, key2), row);
+        if (!isNew && row != found.second)
+            pairs.emplace_back(held->second, row);
+    }
+    return pairs;
+}
+
+// What stays unsent when the checked call is not made: before the element pass the call with the
+// network tables has already gone out.
+QString NotSentText(NetworkCall call, bool pt)
+{
+    if (call == NetworkCall::Elements)
+        return pt ? QStringLiteral("os elementos de atividade não foram enviados.")
+                  : QStringLiteral("the activity elements were not sent.");
+    return pt ? QStringLiteral("nada foi enviado.") : QStringLiteral("nothing was sent.");
+}
+
+// The conflicts after the first one, as the end of a message; empty when there are none.
+QString FurtherText(const QStringList& further, bool pt)
+{
+    if (further.isEmpty())
+        return {};
+    const QStringList named = further.mid(0, kNamedFurther);
+    QString text = pt ? QStringLiteral(" Também: ") : QStringLiteral(" Also: ");
+    text += named.join(QStringLiteral("; "));
+    if (const int more = int(further.size()) - kNamedFurther; more > 0)
+        text += (pt ? QStringLiteral(" e mais %1") : QStringLiteral(" and %1 more")).arg(more);
+    return text + QLatin1Char('.');
+}
+
+// Activities with more than one row: the message names the tasks of the rows.
+void CheckActivityRows(const NetworkRun& n, NetworkCall call)
+{
+    const sapgui::TablePtr& activities = n.app.maintain.gIActivity;
     const bool pt = n.app.settings.OptPT;
-    if (const auto [first, second] =
-            RowsOfOneObject(m.gIActivity, {QStringLiteral("NETWORK"), QStringLiteral("ACTIVITY")});
-        first > 0) {
-        const QString task1 = n.RowLabel(first), task2 = n.RowLabel(second);
-        const QString network = Cell(m.gIActivity, first, QStringLiteral("NETWORK"));
-        const QString activity = Cell(m.gIActivity, first, QStringLiteral("ACTIVITY"));
-        rt::Raise(rt::kInvalidCall,
-                  pt ? QStringLiteral("As tarefas %1 e %2 são a mesma atividade %3 da rede %4; nada foi enviado.")
-                           .arg(task1, task2, activity, network)
-                     : QStringLiteral("Tasks %1 and %2 are the same activity %3 of network %4; nothing was sent.")
-                           .arg(task1, task2, activity, network));
-    }
-    // Every other object by its method row (the relation tables also hold rows that no method row names).
-    const auto [first, second] =
-        RowsOfOneObject(m.gIMethodProject, {QStringLiteral("OBJECTTYPE"), QStringLiteral("OBJECTKEY")});
-    if (first == 0)
+    const std::vector<RowPair> pairs =
+        RepeatedRows(activities, QStringLiteral("NETWORK"), QStringLiteral("ACTIVITY"));
+    if (pairs.empty())
         return;
-    const QString what = Cell(m.gIMethodProject, first, QStringLiteral("OBJECTTYPE")) + QLatin1Char(' ') +
-                         Cell(m.gIMethodProject, first, QStringLiteral("OBJECTKEY"));
-    rt::Raise(rt::kInvalidCall, pt ? QStringLiteral("%1 tem duas linhas numa chamada; nada foi enviado.").arg(what)
-                                   : QStringLiteral("%1 has two rows in one call; nothing was sent.").arg(what));
+    // One arg call for all four: a task's name may hold a "%1" of its own.
+    const auto fill = [&](const QString& words, const RowPair& pair) {
+        const QString task1 = n.RowLabel(pair.first), task2 = n.RowLabel(pair.second);
+        const QString network = Cell(activities, pair.first, QStringLiteral("NETWORK"));
+        const QString activity = Cell(activities, pair.first, QStringLiteral("ACTIVITY"));
+        return words.arg(task1, task2, activity, network);
+    };
+    const QString sentence = pt ? QStringLiteral("As tarefas %1 e %2 são a mesma atividade %3 da rede %4; ")
+                                : QStringLiteral("Tasks %1 and %2 are the same activity %3 of network %4; ");
+    const QString item = pt ? QStringLiteral("as tarefas %1 e %2 (atividade %3 da rede %4)")
+                            : QStringLiteral("tasks %1 and %2 (activity %3 of network %4)");
+    QStringList further;
+    for (size_t i = 1; i < pairs.size(); ++i)
+        further << fill(item, pairs[i]);
+    rt::Raise(rt::kInvalidCall, fill(sentence, pairs.front()) + NotSentText(call, pt) + FurtherText(further, pt));
+}
+
+// Every other object by its method row (the relation tables also hold rows that no method row names).
+void CheckMethodRows(const NetworkRun& n, NetworkCall call)
+{
+    const sapgui::TablePtr& methods = n.app.maintain.gIMethodProject;
+    const bool pt = n.app.settings.OptPT;
+    const QString type = QStringLiteral("OBJECTTYPE"), key = QStringLiteral("OBJECTKEY");
+    QStringList objects;
+    for (const RowPair& pair : RepeatedRows(methods, type, key))
+        objects << Cell(methods, pair.first, type) + QLatin1Char(' ') + Cell(methods, pair.first, key);
+    if (objects.isEmpty())
+        return;
+    // An object with three rows or more is named once.
+    objects.removeDuplicates();
+    const QString what = objects.takeFirst();
+    const QString sentence = pt ? QStringLiteral("%1 tem duas linhas numa chamada; ").arg(what)
+                                : QStringLiteral("%1 has two rows in one call; ").arg(what);
+    rt::Raise(rt::kInvalidCall, sentence + NotSentText(call, pt) + FurtherText(objects, pt));
+}
+
+// A call that would carry two rows for one object stops the run before it is made. Doubled activities
+// are reported first, without the other objects: their method rows are doubled as well.
+void CheckOneRowPerObject(const NetworkRun& n, NetworkCall call)
+{
+    CheckActivityRows(n, call);
+    CheckMethodRows(n, call);
 }
 
 // Stages A to G and the relations; false when relations alone were asked for and SAP holds no activity.
@@ -143,7 +223,7 @@
     n.run.RaiseProgress(app.log.gActivitiesCreated != 0 ? 0.95 : 0.98);
     SetStatusMessage(app, ProcessingText(s));
     n.run.CheckPlan();
-    CallMaintain(n, false);
+    CallMaintain(n, NetworkCall::Tables);
     if (n.run.JudgeMaintain())
         return;
     const sapgui::StructurePtr& result = app.maintain.gReturn;
@@ -152,9 +232,9 @@
         ElementPass(n);
         AddMethodRow(app, QString(), QStringLiteral("Save"), QString(), 0);
         SetStatusMessage(app, QStringLiteral("Processing BAPI NetworkActivityElement..."));
-        CheckOneRowPerObject(n);
+        CheckOneRowPerObject(n, NetworkCall::Elements);
         n.run.CheckPlan();
-        CallMaintain(n, true);
+        CallMaintain(n, NetworkCall::Elements);
         n.run.JudgeMaintain();
     }
     // The element pass still names activities by the numbers in the WBS; the plan gets its own codes
@@ -212,7 +292,7 @@
     if (n->nothingToRelate)
         return n;
     AddMethodRow(app, QString(), QStringLiteral("Save"), QString(), 0);
-    CheckOneRowPerObject(*n);
+    CheckOneRowPerObject(*n, NetworkCall::Tables);
     return n;
 }
 
